In the shared store, taking an XML table's copy for a transaction, freeing a dead holder's copy and rolling the table back all offer to commit a journal step for every row, although an intent already covers the whole change. On a large document that is a lot of needless commits. Rollback also enters the restored rows' keys before it frees the rows parked earlier in the transaction, so keys can run short of memory that is about to be released. Let rows share steps, and free parked rows first. Restored contents and row order must stay the same.

The copy of an XML table is made and put back one row at a time. In `KeepDocumentImage`, each copied row is appended to `image` and followed by `intent.Step()`. In `RestoreDocumentImage`, the same call follows each row taken out of the table and each row put back. When the intent is held, `Step` calls `StepDone`, which commits the journal step unless an enclosing scope holds it. So a document of 10000 nodes can cost 10000 commits for the copy and at least as many again for its rollback.

Those commits buy nothing here. A step per row matters when a half-finished change has to stand by itself. These changes run under an intent, and whoever takes over from a dead holder either frees the partial copy from the intent's list or carries on with the rollback. Losing the last few hundred rows of progress only means doing them again. The journal has a tool for exactly this case, `StepBatch`, whose contract names a change under its own intent.

The second problem is the order of work in the second half of the rollback. The loop starts at the row after the mark and treats two kinds of row in one pass. A row with `ROW_DOCUMENT_IMAGE` goes back to `Committed` and gets its keys. A row without that flag was parked before the copy was taken, and it is freed or, if a row set still holds it, left to that row set. The copy is joined ahead of the parked rows, so the parked rows are reached last.

That order is the wrong way round for memory. Entering keys may make the dictionary grow a pool, and the result of `AddRowKeys` and of `InsertRaw` goes into `ignored`, because a rollback has no way to report a failure. If the heap is nearly full, a restored row can end up without a key while the blocks that would have made room are still waiting at the end of the same list. Freeing the parked rows first gives the keys the best chance the rollback can offer.

A small example shows the difference. Take a copy of two name rows and three element rows, with two parked rows behind it. Today the loop runs seven times: five rows go back with their keys, then the two parked rows are freed, and `intent.Step()` is called seven times. With the new order the two parked rows are freed first and then the five rows go back, still in their own order. If the records stay small and no outer scope is open, those seven rows end in one commit when the batch closes.

To free the parked rows first I walk from `PendingDelete.Last` towards the head and stop at the first row that carries `ROW_DOCUMENT_IMAGE`. The mark carries that flag too, so the walk stops there even when the copy is empty. This avoids stepping over a whole copy to find the few rows behind it. It relies on the parked rows lying together at the tail. That should hold, because a table that has its copy no longer sends rows to the pending lists.

The rule for what happens to a parked row does not change. A row without `ROW_DELETED` is freed. A row with it still belongs to a cursor, so it only loses `ROW_PENDING_DELETE` and is left unfreed. Only the moment at which this happens moves forward.

I considered putting every row back first and entering all the keys in a final pass. That would free memory at the same point, but an interrupted rollback would then need another phase in `Args` to know which rows already had their keys, or it would enter some of them twice. With the present pairing, a row leaves the copy and gets its keys within one step, so the rows still behind the mark are exactly the ones left to do. I keep that pairing.

Resuming still works with the new order. Freeing the parked rows needs no phase of its own: if the process dies in the middle, the rows already freed in committed steps are off the list, and the walk from the tail continues with the rest. The phase word in `Args[0]` still separates taking out the changed rows from putting back the copy, and it is set in the same batch as the rows it speaks for. If that batch is undone, both go back together.

Where each batch ends deserves some care. In the rollback I close the second batch before the mark is unlinked and freed. Removing the mark therefore stays out of the batch, next to whatever the caller does to finish its intent, as it is today. In `KeepDocumentImage` the batch is declared right after `image` and lasts to the end of the function, so it also covers the `FreeList` in `fail`. It is destroyed before the `IntentScope`, which is the order I want. If a commit falls between the two, the intent's list should already be empty, so finishing that intent would free nothing.

`FreeDocumentImageCopy` asks `FreeList` for steps, one per row, so it needs the same treatment. It receives the intent itself, so the batch there can always be on. In the other places the batch is on only when the intent is held. Without an intent, as in the local store or while another change's intent stands, the batch is off and takes no steps, just as `intent.Step()` does nothing today.

Sharing steps does not let the undo record grow without limit. `RowDone` reaches `StepDone`, which commits once the records have grown large even while a scope holds the step. A big document is then split into a number of steps that depends on the volume of records, not on the number of rows. I still want to check that a batch nests cleanly inside whatever scope the rollback's caller may have open, though its interface suggests that it does.

With the parked rows gone from the main loop, it becomes a plain sequence of unlinking, clearing the flags, appending and entering keys. I move the choice between a node row's index keys and a name row's name key into a helper of its own, because it is the only part of the loop with any branching. Its calls and arguments are the same as now, including the name key's value, which is the name row's `NodeToken`.

A test should roll back an XML table that had parked rows before its copy was taken, and check the row order, the lookups by key and the names afterwards. One of the parked rows should be held by a cursor, to show that it is not freed. For the shared store, the journal's facility for stopping after a given number of stores can be swept across the copy, the rollback and the freeing of a dead holder's copy, with the region opened again after each stop. A rollback on a nearly full heap with large parked rows would pin the new order.

@@ -9,6 +9,10 @@
 // for its paths alone are not kept: they go with their statement. The name counter and the
 // node counter are not lowered, so names and node ids given out in the transaction are never
 // given out again.
+//
+// Where an intent names the work (the shared store), whoever takes over from a dead holder
+// frees the copy or finishes the rollback, so no row needs a step of its own: the rows share
+// steps (StepBatch).
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +28,36 @@
 constexpr uint64_t kImageFlags = ROW_PENDING_DELETE | ROW_DOCUMENT_IMAGE;
 
 bool IsXml(const TableDescriptor* table) { return (table->KindFlags & TABLE_KIND_XML) != 0; }
+
+// The keys of a row that is back in its table: a node row's index keys, a name row's name key.
+// A key that finds no memory is left out, since a rollback has no way to fail.
+void AddKeysOfRow(Dictionary& dictionary, const TableDescriptor* table, StoredRow* row) {
+    int ignored = 0;
+    if (NodeLevel(row) != 0) {
+        AddRowKeys(dictionary, row, table, &ignored);
+        return;
+    }
+    uint32_t length = 0;
+    const char* name = NodeValue(row, &length);
+    IndexKey key;
+    DictNode* existing = nullptr;
+    if (name != nullptr && NodeNameKey(table, name, length, &key))
+        dictionary.InsertRaw(key.Text(), static_cast<Link>(NodeToken(row)), &existing, &ignored);
+}
+
+// Lets go of the rows parked before the copy was taken: the copy holds them as they were then.
+// They lie behind the copy, so the walk goes from the list's end up to the copy's last row (or
+// its mark).
+void FreeParkedRows(TableStore& store, TableDescriptor* table, const StepBatch& batch) {
+    while (StoredRow* row = store.RowAt(table->PendingDelete.Last)) {
+        if ((row->RowFlags & ROW_DOCUMENT_IMAGE) != 0) break;
+        store.ListUnlink(&table->PendingDelete, row);
+        // A row that a row set still holds is the row set's to free.
+        if ((row->RowFlags & ROW_DELETED) == 0) store.FreeRow(row);
+        else SetRowFlags(row, row->RowFlags & ~uint64_t{ROW_PENDING_DELETE});
+        batch.RowDone();
+    }
+}
 
 // The bytes of a row's block: a name row's name block ends it; a node row's blocks are
 // rebuilt instead, since a PATH edited in place may use its block's spare room.
@@ -46,6 +80,8 @@
     IntentScope intent(Space().Base, INTENT_DOCUMENT_IMAGE, Space().LinkOf(table));
     RowList local{0, 0, 0};
     RowList* image = intent.Held() ? &intent.Intent()->List : &local;
+    // Ends before the intent does; a copy that fails is freed in the batch too.
+    StepBatch batch(intent.Held());
     auto fail = [&]() {
         FreeList(image, intent.Held());
         *error = OutOfMemory();
@@ -77,7 +113,7 @@
         }
         SetRowFlags(copy, kImageFlags);
         ListAppend(image, copy);
-        intent.Step();
+        batch.RowDone();
         return true;
     };
     // The table as a rollback of its pending lists would leave it: the committed rows, then
@@ -91,19 +127,24 @@
     return true;
 }
 
-void TableStore::FreeDocumentImageCopy(JournalIntent* intent) { FreeList(&intent->List, true); }
+void TableStore::FreeDocumentImageCopy(JournalIntent* intent) {
+    // What is left when this dies half-way is still on the intent's list for the next to free.
+    StepBatch batch(true);
+    FreeList(&intent->List, true);
+}
 
 void TableStore::RestoreDocumentImage(TableDescriptor* table, const IntentScope& intent) {
     // The rows as the transaction left them go, with every key they have. A rollback that
     // died half-way and is taken up again knows by its phase whether they are gone already.
     JournalIntent* record = intent.Intent();
     if (record == nullptr || record->Args[0] == 0) {
+        StepBatch batch(intent.Held());
         for (RowList* list : {&table->PendingInsert, &table->Committed}) {
             while (StoredRow* row = RowAt(list->Last)) {
                 TakeOutRow(table, list, row);
                 // A row that a row set still holds is the row set's to free.
                 if ((row->RowFlags & ROW_DELETED) == 0) FreeRow(row);
-                intent.Step();
+                batch.RowDone();
             }
         }
         DeleteLeftoverKeys(table);
@@ -115,29 +156,19 @@
     // The copy's rows, behind the mark, back in the table; the mark goes last, so the table
     // is known to have its copy until the copy is all back.
     StoredRow* mark = RowAt(table->PendingDelete.First);
-    int ignored = 0;
-    while (StoredRow* row = RowAt(LinkOfRow(mark)->Next)) {
-        ListUnlink(&table->PendingDelete, row);
-        if ((row->RowFlags & ROW_DOCUMENT_IMAGE) == 0) {
-            // Parked before the copy was taken: the copy holds the row as it was then.
-            if ((row->RowFlags & ROW_DELETED) == 0) FreeRow(row);
-            else SetRowFlags(row, row->RowFlags & ~uint64_t{ROW_PENDING_DELETE});
-            intent.Step();
-            continue;
+    {
+        StepBatch batch(intent.Held());
+        // The parked rows go first: the keys of the copy's rows may need their memory.
+        FreeParkedRows(*this, table, batch);
+        while (StoredRow* row = RowAt(LinkOfRow(mark)->Next)) {
+            // Out of the copy, into the table and keyed in one step: what is still behind the
+            // mark is what a rollback taken up again has left to do.
+            ListUnlink(&table->PendingDelete, row);
+            SetRowFlags(row, 0);
+            ListAppend(&table->Committed, row);
+            AddKeysOfRow(dictionary_, table, row);
+            batch.RowDone();
         }
-        SetRowFlags(row, 0);
-        ListAppend(&table->Committed, row);
-        if (NodeLevel(row) != 0) {
-            AddRowKeys(dictionary_, row, table, &ignored);
-        } else {
-            uint32_t length = 0;
-            const char* name = NodeValue(row, &length);
-            IndexKey key;
-            DictNode* existing = nullptr;
-            if (name != nullptr && NodeNameKey(table, name, length, &key))
-                dictionary_.InsertRaw(key.Text(), static_cast<Link>(NodeToken(row)), &existing, &ignored);
-        }
-        intent.Step();
     }
     ListUnlink(&table->PendingDelete, mark);
     FreeRow(mark);
